The final report of the assembly simulation prints the rejection rate of each test as a bare number. A reader cannot tell whether a rate differs from the alpha threshold or is only noise from the limited number of data sets. In the printed report, each rate should be followed by its 95 % Wilson score interval and by a statement that the interval lies above alpha, lies below alpha or includes it. One sentence under the title of the rates should explain these fields. The existing part of each line must stay first, and the statistic lines of a single data set must not change.

When `PrintTests` receives `rates`, the line it writes for each test holds the test's text, `P=` and one number, and nothing else. That number is the count in `a.rejections[i]` divided by `info.dataSets`, as the loop in `PrintFinalReport` computes it. The title above the rates presents them as type I error or power, so the natural question is whether a rate is really different from alpha. The line does not answer that question, because the precision of the rate depends on the number of data sets.

An example shows the gap. With alpha at 0.05 and 500 data sets, 37 rejections print as 0.074 and 30 rejections print as 0.06. Both look slightly too high. The 95 % Wilson interval of the first is about 0.0542 to 0.1003, which excludes alpha. The interval of the second is about 0.0424 to 0.0844, which includes it. Under the present lines the reader has to work this out by hand. Under the new lines the first ends in "above alpha" and the second in "includes alpha".

I use `WilsonInterval`, which `numeric/plotdata.h` declares with a default quantile for 95 %. Its header says that the interval stays in [0, 1] and does not shrink to a point when there are no rejections or only rejections. Both cases are common here: a strong effect is rejected in every data set, and a short run may reject nothing. The normal approximation would give a zero-width interval in these cases and claim a certainty that the run does not have. I pass the count from `a.rejections[i]` and the number of data sets, not the rate, so no division has to be undone.

`PrintTests` serves both the data set block and the final report, so the signature needs some care. I keep `rates` as the switch between the two modes and add a trailing `info` parameter that defaults to `nullptr`. A caller that passes `nullptr` for `rates` therefore compiles as before and reaches the same `fprintf` for the statistic and its probability. I could replace `rates` with `info` altogether, but that would touch every condition on `rates` in the function for no gain in the output. The cost is that `info` is required whenever `rates` is given, and the comment above the function says so.

The verdict comes from a small helper, `AlphaPosition`, which compares the two bounds with alpha strictly. An interval whose lower bound equals alpha exactly counts as including it, and the same holds for the upper bound. That is the cautious reading, since a rate is called different only when alpha is truly outside. The wording describes the interval and does not judge the test: "above alpha" is bad news for a type I error but good news for power, and the report's title already leaves that context to the user.

Very small runs deserve a thought. With one data set and no rejection, the interval runs from 0 to about 0.79 and includes an alpha of 0.05, which correctly says that nothing is known. With one data set and one rejection, it runs from about 0.21 to 1 and is reported as above alpha. That follows from the definition of the interval, and the printed bounds show how wide it is, so I add no special case for short runs.

The new fields need an explanation, so I print one sentence after the title and before the newline that opens the correlation tests. It starts with its own newline and leaves the line open, as the title does now, so the conditional newline for `opt_ro` 1 to 3 still works. The fields are appended after the rate and separated by tabs, so the start of each line keeps its layout. A script that takes the last field of a line as the rate would have to change. The comment that quotes the old line format also needs to follow.

A test should pin down the whole line for a known count, for example 37 of 500 at alpha 0.05, and compare the bounds with `WilsonInterval` for the same count. It should also cover a rate whose interval lies below alpha and one whose interval includes it. A further check should confirm that the lines printed without `rates` still end after the probability.

@@ -74,7 +74,8 @@
 // correlations for measures 1 to 3, the regressions for 4 and the analyses
 // of variance for 5.
 // them ("%s=\t%g\tP=\t%g\n") and as the final report shows the rates
-// ("%s\tP=\t%g\n").  The Beals tests come under their own headings.
+// ("%s\tP=\t%g", then the 95 % interval of the rate and its position
+// relative to alpha).  The Beals tests come under their own headings.
 const char* CorrelationText(int stat) {
   // Every non-empty text here contains "r(". WriteRatesTsv cuts the short name out of the text
   // from that point.
@@ -123,9 +124,21 @@
             BealsTarget());
 }
 
+// Where the interval of a rejection rate lies relative to the nominal level.
+// A bound equal to alpha counts as including it.
+const char* AlphaPosition(const RateInterval& ci, double alpha) {
+  if (ci.lo > alpha) return "above alpha";
+  if (ci.hi < alpha) return "below alpha";
+  return "includes alpha";
+}
+
 // One line per test: with the statistic and its probability for a data set
-// (rates == nullptr), or with the rejection rate in the final report.
-void PrintTests(FILE* fp, const AssemblyModel& m, const SimAnalysis& a, const double* rates) {
+// (rates == nullptr), or with the rejection rate, its 95 % Wilson score
+// interval and the position of that interval relative to alpha in the final
+// report.  info gives the number of data sets and alpha; it is required with
+// rates and not read without them.
+void PrintTests(FILE* fp, const AssemblyModel& m, const SimAnalysis& a, const double* rates,
+                const SimRunInfo* info = nullptr) {
   const PermTest_FunctionalPhyl_Correl_Input* rec = a.rec;
   const size_t n = a.tests.size();
   // One flag per SimTest::Kind, so each section heading appears once per call.
@@ -198,10 +211,14 @@
     // The flag is set even for kinds without a heading, which is harmless because their heading
     // stays null.
     headed[t.kind] = true;
-    if (rates)
-      fprintf(fp, "%s\tP=\t%g\n", text, p);
-    else
+    if (rates) {
+      // The interval is computed from the counts, like the one of the figure.
+      const RateInterval ci = WilsonInterval(a.rejections[i], info->dataSets);
+      fprintf(fp, "%s\tP=\t%g\t95%% interval:\t%g\t%g\t%s\n", text, p, ci.lo, ci.hi,
+              AlphaPosition(ci, info->alpha));
+    } else {
       fprintf(fp, "%s=\t%g\tP=\t%g\n", text, value, p);
+    }
     // A response's coefficients follow its r-square test and run until the next r-square or the
     // end of the list. The intercept is therefore printed once per response, after its last
     // coefficient. With q = 0 there are no coefficient tests and no intercept lines, and the final
@@ -550,14 +567,18 @@
           "\n\nPROBABILITIES OF Ho REJECTION (type I error or power depending on the specified "
           "model context) based on %d tests using %d permutations each:",
           info.dataSets, optRndTests ? niter : 0);
-  // Correlation tests open without a section heading, so this newline ends the title line. The
-  // regressions and analyses of variance start with their own blank lines.
+  fprintf(fp,
+          "\n(each rate is followed by its 95%% Wilson score interval and by whether that "
+          "interval lies above alpha = %g, lies below it or includes it)",
+          info.alpha);
+  // Correlation tests open without a section heading, so this newline ends the explanation above.
+  // The regressions and analyses of variance start with their own blank lines.
   if (opt_ro >= 1 && opt_ro <= 3) fprintf(fp, "\n");
   std::vector<double> rates(a.tests.size());
   // The same rate formula as the tab-separated companion.
   for (size_t i = 0; i < a.tests.size(); i++)
     rates[i] = static_cast<double>(a.rejections[i]) / info.dataSets;
-  PrintTests(fp, m, a, rates.data());
+  PrintTests(fp, m, a, rates.data(), &info);
   // The companion file and figure come after the printed report.
   WriteRatesTsv(m, a, info);
 }
